Date and time boxes follow their own rules in `DataBinder`: which value means an empty date, and how a time alone is stored. Those rules are written out separately for time boxes and for date boxes, once when a value is loaded and again when it is stored, and the blank text that marks an empty box is spelled twice. `write()` also mixes reading a control with storing its value. A correction to one copy can easily miss the others. Please state each of these rules once per direction and separate reading a control from storing, with no change in behaviour.

`load()` and `write()` are opposite directions of the same job. `load()` puts the value of a field into a control, and `write()` takes the control's value and stores it in the field. Both decide by the widget's type what to do, and for most types that is a line or two. Date and time boxes are the exception, because they carry real rules: a box may be able to stand for "no date", and a time box deals only in the time of day.

Those rules are repeated today. In `load()` the `QTimeEdit` branch and the `QDateTimeEdit` branch have the same shape: try `toDateTime()`, then a narrower conversion, then go to the minimum if `isEmptyDateEdit()` allows it. In `write()` the two branches repeat the same long condition, which compares `dateTime()` with `minimumDateTime()` and asks `isEmptyDateEdit()`. So the empty-date convention stands in four branches, and nothing makes them agree.

There is also a trap in the order of the tests. `QTimeEdit` derives from `QDateTimeEdit`, so each chain must test for the time box first, and the comment above `load()` has to warn about it. If someone reordered `write()`, a time box would match the date branch and store its full date and time instead of a time on 1899-12-30. I prefer code in which that order no longer matters in either chain.

The blank text has a similar weakness. `makeNullableDate()` sets a literal single blank, while the automatic path for bound boxes has its own constant, `kEmptyDateText`. `isEmptyDateEdit()` recognises an empty box by that text, so changing the constant alone would leave boxes from `makeNullableDate()` no longer treated as able to be empty. I move the constant to the namespace at the top, ahead of `makeNullableDate()`, and use it there.

For the dates I want one function per direction, both taking a `QDateTimeEdit`. `showDateTime()` loads a value and `dateTimeValue()` reads one, and each asks internally whether the box is a `QTimeEdit`. Each chain then needs a single `QDateTimeEdit` branch, which catches time boxes too, and the warning about the order can go from the comment above `load()`. The two functions stand next to each other, so the load rule and the store rule can be compared at a glance.

Merging the load branches needs some care, because the fallbacks differ. A time box uses `dt.time()` when the date-time is valid and `v.toTime()` otherwise. A date box sets the whole date-time, or falls back to `v.toDate()`. For the time box I compute one `QTime` from the first two cases and test that. This is equivalent, because a valid `QDateTime` always has a valid time. If nothing usable was found, both kinds of box reach the same last step, which moves to the minimum only when the box can be empty.

That last condition has to survive exactly. A box whose window gave it another special text, or a least date of its own and no text, keeps whatever it shows when the value is null, because `isEmptyDateEdit()` is false for it. On the way back, the minimum of such a box counts as a real date and is stored. Both functions keep the `isEmptyDateEdit()` test for this reason.

A time value shows that the load path holds. Suppose the field gives the date-time 1899-12-30 08:30. The present time branch finds a valid `dt` and sets 08:30, and `showDateTime()` computes `time` as 08:30 and sets the same. If the value is a bare `QTime` of 08:30, `toDateTime()` is invalid, and both forms take 08:30 from `toTime()`. When the user then picks 09:15, both forms store 1899-12-30 09:15 through `timeOfDay()`.

An empty date behaves the same way. A box prepared by `makeNullableDate()` has the minimum date 1900-01-01. A null value gives an invalid date-time and an invalid date, so both forms set `minimumDateTime()` and the box shows the blank. Reading that box back gives a null `QVariant` now and afterwards, while a box standing at 2024-03-05 00:00 gives that date-time in both forms.

The second half is `write()`. Its chain only answers what the control holds, and everything after it concerns the data set: the trial conversion, `setValue()` and the message for a refused value. I move the question into a free function, `controlValue()`, so that `write()` asks for a value and stores it. The function can take a `const QWidget *`, which also states that reading does not change the control. With early returns, no half-assigned variable runs through the chain.

Apart from the date and time branches, the combo box expression is the one place in that chain that I rewrite. Today it calls `currentData()` twice and tests `isEditable()` in between. I take the data once, and only for a fixed list, then return its text if it is valid and `currentText()` otherwise. A fixed list whose current item shows one text and carries "02" as data still stores "02". An editable box still stores what was typed, even if the item has data.

I considered going further and extracting the chain in `load()` too, or replacing both chains with a table of handlers per widget type. The branches for texts, check boxes and numbers are short and carry no shared rule worth a table, so moving them would mostly shuffle code. `load()` is already little more than fetching the value and showing it. I also leave the handling of `m_loading` in both functions alone, because its timing relative to the message box is a separate question.

Nothing changes for callers. The master data editor and the office note windows call `makeNullableDate()` on their date boxes, and they still get the same minimum date and the same blank text. The new functions are all local to this source file, so no declaration has to follow. Two comments need attention: the one in `timeOfDay()`, which says that `load()` takes the time back out, and the one above `write()`, whose details about lists and empty dates belong with `controlValue()` and `dateTimeValue()`.

Existing tests should pass as they are, since results are meant to be identical. If I were to pin anything down, it would be the round trip of the date boxes. A bound `QTimeEdit` should store its time on 1899-12-30 and show it again after `refresh()`. A box from `makeNullableDate()` should store null at its minimum and return to the blank when the row holds null. A date box with a special text of its own should store its minimum as a real date.

@@ -31,6 +31,10 @@
 
 const char kNullableDateProperty[] = "tolvexNullableDate";
 
+// What a box without a date shows at its least date. isEmptyDateEdit() knows a box that can be
+// empty by this text, so every such box has to be given this one.
+const QString kEmptyDateText = QStringLiteral(" ");
+
 } // namespace
 
 // Qt shows the special text while a box stands at its minimum, so that minimum, 1900-01-01, now
@@ -42,7 +46,7 @@
     control->setMinimumDate(QDate(1900, 1, 1));
     // The program's date boxes open an empty date's calendar on today
     // (installProgramDateFormats).
-    control->setSpecialValueText(QStringLiteral(" "));
+    control->setSpecialValueText(kEmptyDateText);
 }
 
 DataBinder::DataBinder(DataSet *set, QObject *parent) : QObject(parent), m_set(set)
@@ -71,8 +75,6 @@
 // A bound date box shows an empty date as empty (not as a made-up day): its
 // least date, which nobody enters, stands for "no date" and shows no text.
 // A box a window gave a least date or a text of its own keeps them.
-const QString kEmptyDateText = QStringLiteral(" ");
-
 void allowEmptyDate(QDateTimeEdit *d)
 {
     // The default minimum is taken from a fresh editor, once. A box that still has it was not
@@ -92,8 +94,66 @@
 // A time alone is stored on the zero day of the stored dates.
 QDateTime timeOfDay(const QTime &time)
 {
-    // 08:30 is stored as 1899-12-30 08:30, and load() takes just the time part back out.
+    // 08:30 is stored as 1899-12-30 08:30, and showDateTime() takes just the time part back out.
     return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Shows a stored value in a date box or a time box. Without a usable value a box that can be empty
+// becomes empty, and any other keeps what it shows.
+void showDateTime(QDateTimeEdit *d, const QVariant &v)
+{
+    const QDateTime dt = v.toDateTime();
+    if (qobject_cast<QTimeEdit *>(d)) {
+        // A time box shows the time of day of its stored date and time.
+        const QTime time = dt.isValid() ? dt.time() : v.toTime();
+        if (time.isValid()) {
+            d->setTime(time);
+            return;
+        }
+    } else if (dt.isValid()) {
+        d->setDateTime(dt);
+        return;
+    } else if (v.toDate().isValid()) {
+        d->setDate(v.toDate());
+        return;
+    }
+    if (isEmptyDateEdit(d))
+        d->setDateTime(d->minimumDateTime());
+}
+
+// The reverse of showDateTime(): null for an empty box, a time box's time on the zero day, and the
+// date and time of any other box.
+QVariant dateTimeValue(const QDateTimeEdit *d)
+{
+    if (isEmptyDateEdit(d) && d->dateTime() == d->minimumDateTime())
+        return {};
+    return qobject_cast<const QTimeEdit *>(d) ? timeOfDay(d->time()) : d->dateTime();
+}
+
+// The value a control holds, in the form its field stores.
+QVariant controlValue(const QWidget *control)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(control))
+        return e->text();
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(control))
+        return p->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(control))
+        return t->toPlainText();
+    if (auto *c = qobject_cast<const QComboBox *>(control)) {
+        // A fixed list gives its item data when it has some, so the stored text is written and not
+        // the label; an editable one gives what was typed.
+        const QVariant data = c->isEditable() ? QVariant() : c->currentData();
+        return data.isValid() ? data.toString() : c->currentText();
+    }
+    if (auto *k = qobject_cast<const QCheckBox *>(control))
+        return k->isChecked() ? 1 : 0;
+    if (auto *d = qobject_cast<const QDateTimeEdit *>(control))
+        return dateTimeValue(d);
+    if (auto *s = qobject_cast<const QSpinBox *>(control))
+        return s->value();
+    if (auto *ds = qobject_cast<const QDoubleSpinBox *>(control))
+        return ds->value();
+    return {};
 }
 
 // The text of the label that names a control (its buddy), without its
@@ -226,8 +286,7 @@
 }
 
 // Without an open set, a current row or the field, the value stays null and text boxes are cleared
-// instead of keeping the previous record's text. QTimeEdit is tested ahead of QDateTimeEdit
-// because it derives from it; the other way round, time boxes would be loaded as dates.
+// instead of keeping the previous record's text.
 void DataBinder::load(QWidget *control)
 {
     if (!m_set)
@@ -261,23 +320,9 @@
     } else if (auto *k = qobject_cast<QCheckBox *>(control)) {
         // Matches the 1 and 0 that write() stores; null leaves the box unchecked.
         k->setChecked(!v.isNull() && v.toString().trimmed() == QLatin1String("1"));
-    } else if (auto *tm = qobject_cast<QTimeEdit *>(control)) {
-        // A time box shows the time of day of its stored date and time.
-        const QDateTime dt = v.toDateTime();
-        if (dt.isValid())
-            tm->setTime(dt.time());
-        else if (v.toTime().isValid())
-            tm->setTime(v.toTime());
-        else if (isEmptyDateEdit(tm))
-            tm->setDateTime(tm->minimumDateTime());
     } else if (auto *d = qobject_cast<QDateTimeEdit *>(control)) {
-        const QDateTime dt = v.toDateTime();
-        if (dt.isValid())
-            d->setDateTime(dt);
-        else if (v.toDate().isValid())
-            d->setDate(v.toDate());
-        else if (isEmptyDateEdit(d))
-            d->setDateTime(d->minimumDateTime()); // an empty date shows empty
+        // Time boxes come here too, since QTimeEdit derives from QDateTimeEdit.
+        showDateTime(d, v);
     } else if (auto *s = qobject_cast<QSpinBox *>(control)) {
         s->setValue(v.toInt());
     } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(control)) {
@@ -286,34 +331,13 @@
     m_loading = false;
 }
 
-// Reads the control according to its type and stores the value in the current row. A fixed list
-// gives its item data when it has some, so the stored text is written and not the label; an
-// editable one gives what was typed. A date box standing at its minimum with the blank text writes
-// null.
+// Stores the control's value, as controlValue() reads it, in the current row.
 void DataBinder::write(QWidget *control)
 {
     if (m_loading || !m_set || !m_set->isActive())
         return;
     const QString field = m_fields.value(control);
-    QVariant v;
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        v = e->text();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(control))
-        v = p->toPlainText();
-    else if (auto *t = qobject_cast<QTextEdit *>(control))
-        v = t->toPlainText();
-    else if (auto *c = qobject_cast<QComboBox *>(control))
-        v = c->currentData().isValid() && !c->isEditable() ? c->currentData().toString() : c->currentText();
-    else if (auto *k = qobject_cast<QCheckBox *>(control))
-        v = k->isChecked() ? 1 : 0;
-    else if (auto *tm = qobject_cast<QTimeEdit *>(control))
-        v = tm->dateTime() == tm->minimumDateTime() && isEmptyDateEdit(tm) ? QVariant() : QVariant(timeOfDay(tm->time()));
-    else if (auto *d = qobject_cast<QDateTimeEdit *>(control))
-        v = d->dateTime() == d->minimumDateTime() && isEmptyDateEdit(d) ? QVariant() : QVariant(d->dateTime());
-    else if (auto *s = qobject_cast<QSpinBox *>(control))
-        v = s->value();
-    else if (auto *ds = qobject_cast<QDoubleSpinBox *>(control))
-        v = ds->value();
+    const QVariant v = controlValue(control);
     // Keeps the set's signals from reloading the box during typing, when a half-entered number
     // could come back reformatted under the cursor.
     m_loading = true;
